Most of the listing tests compare only the ids of the rows they get back. A listing that pairs the right id with another entry's name or picture file name passes nearly all of them, although those texts are what the user reads in the grid. The searches, the list buttons, the recent listing, the saved-folder double click and the folder and picture openers should also be held to the name and file name of each catalogue entry they list. It should also be pinned down that an entry changed after a listing keeps its old texts there and shows the new ones in the next listing.

The fixture's Listed() returns the sorted ids of the result list, and the listing cases compare that vector with the ids they expect. That settles which entries are listed, but it says nothing about what the records hold besides the id. The grid shows texts, so a record whose id is right and whose name is wrong is a fault the user meets at once.

One check does look further. After the loop over the list buttons, the file name in the first slot is compared with a.jpg, under a comment that speaks of the name and file name of entry 1. That covers one record of one listing. The searches, the recent window and the saved-folder double click stop at ids and paging calls in the places I am concerned with.

A concrete input shows the gap. Take the saved folder lib, which has to list entries 1, 2 and 5. If the record for entry 5 carried the name and file name of entry 1, Listed() would still return 1, 2, 5 and the paging calls would still be "reset 3" and "show", so the test passes. If I compare a map from id to name and file name instead, the value under key 5 differs from what was stored, and the failure prints both maps.

I want the expected texts to come from the entries SetUp stores, not from literals repeated in each case. SetUp already has each entry's name and picture path in hand while it writes the row, so it can record them by id at that moment. The search table alone has dozens of cases, and a second column of names there would be long and would go stale whenever an entry changed.

The expected file name is the part of the picture path after the last backslash. For lib\sub\b.jpg that gives b.jpg. A path without a backslash would give the whole text, because rfind returns npos and adding one wraps to 0. The existing a.jpg check already expects the last part of a path in that slot, so I am extending an established expectation to the other entries and inventing no new rule.

I compare the name and the file name and leave the other slots alone. The header names slots for the type, style, dates and flags too, but how a null or a malformed date is turned into text there is the row copy's own business. I would have to guess at it. The name and the file name are the two texts whose meaning the tests already fix.

Listed() stays, and the new comparison goes beside it. A map keyed by id collapses two records with the same id into one, so on its own it would accept a listing that shows an entry twice. The sorted vector catches that case, and the map catches wrong texts. Together they are stricter than either alone, and no present check is lost.

Changing Listed() itself to return the texts is the other obvious route. It would touch every expectation that is written as a plain list of ids, and the cases are readable precisely because they are lists of ids. A separate pair of helpers, one for what is listed and one for what was stored under given ids, lets each loop state the stronger expectation in one line using the same c.rows it already has.

An empty result needs no special handling. When a case expects no rows, the stored side is an empty map, and the listed side must be empty as well. An id that SetUp never stored makes at() throw, so a typing mistake in an expectation fails the test and does not compare against blank texts.

The openers deserve their own cases, because opening one picture has to find a single entry by its path. I use the .jpg pictures of entries 1, 2, 5, 6, 7 and 8 and require exactly one record with that entry's texts each time. The folder opener gets lib, lib2 and other, which hold three, one and four entries. None of these needs a file on disk, since the entries come from the catalogue; this probably matches how the opener tests already treat lib.

There is a second property that ids cannot show. The result list's header says that a listing of catalogue rows holds only their row ids and reads each record when it is first asked for, while a row the program is about to change is kept as it was listed. So readers are meant to see the listing as it was made. With ids alone, a listing that leaks later changes looks the same as one that does not.

To pin this down, the test lists all entries, then stores the name 新灯 and the picture lib\sub\new.jpg for entry 2. The listing on show must still equal the texts SetUp recorded. After the 全部 button is clicked again, entry 2 must read 新灯 and new.jpg while the other seven are as before. The 常用 button must then give the same new record for entry 2 by itself.

The change goes through data1_ and a record set with Edit and Update, because the header says that watchers are told of rows changed that way. Writing to the file by other means would bypass the mechanism under test. The helper walks to the row by its ID field and asserts that it found one, so a wrong id cannot quietly change nothing. It uses a select of the whole table, as the fixture's other record sets do, and closes the set afterwards.

The recorded texts deliberately do not follow such a change: they stay what SetUp stored, which is exactly what the earlier listing must still show. The test builds its own altered copy for the later listings. The new map member depends on nothing else in the fixture, so its place among the members does not disturb the order in which the form, the paging and the listings are built and destroyed.

@@ -158,6 +158,9 @@
             for (const auto& [name, value] : row) ASSERT_TRUE(rs->Fields(name).SetValue(value)) << name;
             ASSERT_TRUE(rs->Update());
             rs->Close();
+            // Kept for StoredRecords(): the name, and the picture path's part after the last
+            // backslash.
+            entries_[e.id] = {e.name, e.picture.substr(e.picture.rfind(L'\\') + 1)};
         }
         // The form is loaded only after all eight rows are written.
         ASSERT_TRUE(form_.Load());
@@ -176,6 +179,37 @@
         for (int i = 1; i <= state_.ResultList.Count(); ++i) ids.push_back(state_.ResultList.SlotText(i, kSlotId));
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Name and picture file name of entries, by id.
+    using Records = std::map<std::wstring, std::pair<std::wstring, std::wstring>>;
+    // What the listing shows for each id. Two records of one id would fall together here, so this
+    // stands beside a check of Listed() or of the count, not in its place.
+    Records ListedRecords() const {
+        Records records;
+        for (int i = 1; i <= state_.ResultList.Count(); ++i)
+            records[state_.ResultList.SlotText(i, kSlotId)] = {state_.ResultList.SlotText(i, kSlotName),
+                                                               state_.ResultList.SlotText(i, kSlotFileName)};
+        return records;
+    }
+    // What SetUp stored for these ids. at() throws for an id that was never stored.
+    Records StoredRecords(const Ids& ids) const {
+        Records records;
+        for (const std::wstring& id : ids) records[id] = entries_.at(id);
+        return records;
+    }
+    // Stores a new value in one field of an entry, through a record set, so that the listing on
+    // show is told of the write. StoredRecords() keeps the texts from SetUp.
+    void ChangeEntry(const std::wstring& id, const std::wstring& column, const Value& value) {
+        data1_.SetRecordSource(SelectAll(L"mytable"));
+        ASSERT_TRUE(data1_.Refresh());
+        auto rs = data1_.Recordset();
+        std::wstring at;
+        while (!rs->Eof() && !(rs->Fields(L"ID").Text(at) && at == id)) rs->MoveNext();
+        ASSERT_FALSE(rs->Eof()) << id;
+        ASSERT_TRUE(rs->Edit());
+        ASSERT_TRUE(rs->Fields(column).SetValue(value)) << column;
+        ASSERT_TRUE(rs->Update());
+        rs->Close();
     }
     void Click(const wchar_t* button) { form_.Ctl<forms::CommandButton>(button).Click(); }
     // Also used on option buttons. Setting an option to 1 selects it within its group.
@@ -217,6 +251,8 @@
     // before the fake is destroyed.
     forms::ScopedServices scoped_{services_};
     rt::data::Data data1_;
+    // The texts of every entry as SetUp stored them.
+    Records entries_;
     ModuleState state_;
     FakePaging paging_{state_};
     TestForm form_;
@@ -363,6 +399,8 @@
         // nothing, and "CHAIR" compared exactly finds both Chair and chair.
         if (!c.sql.empty()) EXPECT_EQ(state_.CurrentSql.Render(), c.sql);
         EXPECT_EQ(Listed(), c.rows);
+        // Each id comes with its own entry's texts.
+        EXPECT_EQ(ListedRecords(), StoredRecords(c.rows));
         // A search ends with focus on the grid; the list buttons below stop at show.
         EXPECT_EQ(paging_.calls, (std::vector<std::wstring>{L"reset " + std::to_wstring(c.rows.size()), L"show", L"focus"}));
     }
@@ -445,6 +483,7 @@
         Click(c.button);
         EXPECT_EQ(state_.CurrentSql.Render(), c.sql);
         EXPECT_EQ(Listed(), c.rows);
+        EXPECT_EQ(ListedRecords(), StoredRecords(c.rows));
         // The list buttons stop after show and never focus the grid.
         EXPECT_EQ(paging_.calls, (std::vector<std::wstring>{L"reset " + std::to_wstring(c.rows.size()), L"show"}));
     }
@@ -452,6 +491,69 @@
     Click(L"zelbutton1");
     EXPECT_EQ(state_.ResultList.SlotText(1, kSlotName), L"红木椅");
     EXPECT_EQ(state_.ResultList.SlotText(1, kSlotFileName), L"a.jpg");
+}
+
+// A listing shows its entries as they were when it was made; a change in the catalogue appears
+// with the next listing.
+TEST_F(ListingsTest, ChangedEntryShowsItsNewTextsInTheNextListing) {
+    Click(L"zelbutton3");
+    ASSERT_EQ(Listed(), kAll);
+    ChangeEntry(L"2", L"名称", L"新灯");
+    ChangeEntry(L"2", L"模型图片路径", Path(L"lib\\sub\\new.jpg"));
+    // The listing on show keeps the texts it was made with.
+    EXPECT_EQ(ListedRecords(), StoredRecords(kAll));
+
+    // Listed again, entry 2 alone reads differently.
+    Records changed = StoredRecords(kAll);
+    changed[L"2"] = {L"新灯", L"new.jpg"};
+    Click(L"zelbutton3");
+    EXPECT_EQ(Listed(), kAll);
+    EXPECT_EQ(ListedRecords(), changed);
+
+    // The 常用 listing holds entry 2 by itself, with the same new texts.
+    const Records common = {{L"2", changed[L"2"]}};
+    Click(L"zelbutton4");
+    EXPECT_EQ(state_.ResultList.Count(), 1);
+    EXPECT_EQ(ListedRecords(), common);
+}
+
+// A folder opened from the dialog lists the catalogue's entries with their own texts.
+TEST_F(ListingsTest, OpenedFolderShowsTheTextsOfItsEntries) {
+    struct Case {
+        const wchar_t* folder;
+        Ids rows;
+    };
+    const Case cases[] = {
+        {L"lib", {L"1", L"2", L"5"}},
+        {L"lib2", {L"3"}},
+        {L"other", {L"4", L"6", L"7", L"8"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.folder)));
+        services_.folder = Path(c.folder);
+        Click(L"zelbutton7");
+        EXPECT_EQ(Listed(), c.rows);
+        EXPECT_EQ(ListedRecords(), StoredRecords(c.rows));
+    }
+}
+
+// A picture the catalogue knows lists the one entry it belongs to, with that entry's texts.
+TEST_F(ListingsTest, OpenedPictureShowsTheTextsOfItsEntry) {
+    struct Case {
+        const wchar_t* picture;
+        const wchar_t* id;
+    };
+    const Case cases[] = {
+        {L"lib\\a.jpg", L"1"},   {L"lib\\sub\\b.jpg", L"2"}, {L"lib\\e.jpg", L"5"},
+        {L"other\\f.jpg", L"6"}, {L"other\\g.jpg", L"7"},    {L"other\\h.jpg", L"8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.picture)));
+        services_.file = Path(c.picture);
+        Click(L"zelbutton12");
+        EXPECT_EQ(state_.ResultList.Count(), 1);
+        EXPECT_EQ(ListedRecords(), StoredRecords({c.id}));
+    }
 }
 
 // Every object here is local; Listings is built before the form loads, in the same order the
@@ -534,6 +636,7 @@
         paging_.calls.clear();
         Click(L"zelbutton2");
         EXPECT_EQ(Listed(), c.rows) << c.days;
+        EXPECT_EQ(ListedRecords(), StoredRecords(c.rows)) << c.days;
         // The statement stays the plain select while the rows change, so the window is applied to
         // the rows copied from it.
         EXPECT_EQ(state_.CurrentSql.Render(), L"select * from mytable");
@@ -711,6 +814,7 @@
     // lib holds entries 1, 2 (in lib\sub) and 5; entry 3 in lib2 shares the prefix but stays out.
     dblclick(Path(L"lib"));
     EXPECT_EQ(Listed(), (Ids{L"1", L"2", L"5"}));
+    EXPECT_EQ(ListedRecords(), StoredRecords({L"1", L"2", L"5"}));
     EXPECT_EQ(paging_.calls, (std::vector<std::wstring>{L"reset 3", L"show"}));
     paging_.calls.clear();
     dblclick(Path(L"nothing here\\"));
